When a binary block ends before a whole GUID is there, ReadGUID still returns a GUID pieced together from the leftover bytes, sometimes with bytes in the wrong field. That value looks like a real identifier. A GUID cut short should read as GUID_NULL, with the reader still marked as failed and left at its end. Complete GUIDs must read exactly as they do today.

ReadGUID reads Data1, Data2, Data3 and the eight bytes of Data4 with separate calls on the caller's ByteReader. Each call checks only its own width. When u32le or u16le finds too few bytes, it returns zero and sets the error flag, but it does not move the position. The next, narrower call can then succeed on bytes that belong to the field before it. The caller does get the error flag, but the returned GUID is a mixture of real data, zeros and misplaced bytes.

Take a reader with the three bytes AA BB CC left. Under the present lines, Data1 fails and becomes 0, Data2 then takes the first two bytes and becomes 0xBBAA, Data3 fails and becomes 0, and Data4[0] becomes 0xCC. The result is {00000000-BBAA-0000-CC00-000000000000}, which looks like an ordinary identifier. With the new lines the same input gives GUID_NULL. A cut at twelve bytes is less odd but still misleading: today the first three fields and half of Data4 are real and the rest is zero, and this too becomes GUID_NULL.

GUID_NULL is the natural value here, because the graph settings and source-file code already fall back to it when a GUID's text form cannot be parsed. I take the sixteen bytes with one call to bytes() and decode the fields from a second ByteReader over that block. Checking r.ok() after the field reads is the other obvious way, but the flag is sticky: an error from an earlier read would then turn a complete GUID into GUID_NULL. Looking at the size of the block asks only about this GUID. Calling need() first would avoid that problem as well, but it leaves the position where it was, so a later read could pick up the leftover bytes.

The position deserves care, because the medium parsers store the result in clsMedium and probably go on reading from the same reader. Today a short read always ends at the end of the data, since the byte reads for Data4 use up whatever the wider reads left behind. When bytes() fails it sets the error flag and moves to the end, so both effects on the caller's reader stay the same. A complete read still advances by sixteen bytes. A complete block of zeros also yields GUID_NULL, so a caller that must tell this from a short block still has to check ok(). The block size gets a named constant, because both the request and the check depend on it.

A test should read from three, twelve and fifteen bytes and expect GUID_NULL, a failed reader and a position equal to the size. An empty reader should give the same result. It should also pin a full sixteen-byte block whose first bytes are 02 01 00 00, where Data1 must be 0x00000102 and the reader must stay ok. One more case should call fail() before reading a complete block and expect the real GUID, since that is where a check on the sticky flag would go wrong.

@@ -17,6 +17,9 @@
 }
 
 namespace {
+
+// Bytes that a GUID takes in a binary block: 4 for Data1, 2 each for Data2 and Data3, 8 for Data4.
+constexpr size_t kGUIDBlockSize = 16;
 
 // Reads exactly the given number of digits, or fails with pos left where reading stopped. Each
 // digit shifts in four bits: "1F" gives 1, then 1 * 16 + 15 = 31.
@@ -90,12 +93,20 @@
   for (uint8_t b : g.Data4) w.u8(b);
 }
 
+// Takes all the bytes as one block, so data that ends early gives GUID_NULL. Field by field, the
+// leftover bytes would slip into the wrong place: with 3 bytes left, Data1 fails without using them
+// up, and Data2 then reads the first two.
 GUID ReadGUID(rtl::ByteReader& r) {
+  // On a short read this sets the error flag of r and moves r to its end.
+  const auto block = r.bytes(kGUIDBlockSize);
+  // The size is tested, not r.ok(), which may be false because of an earlier read.
+  if (block.size() != kGUIDBlockSize) return GUID_NULL;
+  rtl::ByteReader fields(block);
   GUID g;
-  g.Data1 = r.u32le();
-  g.Data2 = r.u16le();
-  g.Data3 = r.u16le();
-  for (uint8_t& b : g.Data4) b = r.u8();
+  g.Data1 = fields.u32le();
+  g.Data2 = fields.u16le();
+  g.Data3 = fields.u16le();
+  for (uint8_t& b : g.Data4) b = fields.u8();
   return g;
 }
 
